The unit-payment test in ComputerRefusalTest says that a person's unit waits unpaid in the factory, but it only checks that the factory is building and that the person's unit count is unchanged. A unit already paid for and still in production would pass as well. The test should show that the person's worker really is waiting, both with no grunk and with half its grunk in store, and that the stored grunk is left alone. It should also confirm that the computer player's factory ends up building a worker, not just any unit.

The test sets a person's unit against the computer player's order when neither can be paid for. After 100 ticks, the person's side is judged by two facts: `mine.IsBuildingUnit()` is true and `pMe->GetUnits().Count()` still equals `cMyUnits`. The comments claim more than that, because they say that the unit waits in the factory unpaid.

Those two facts do not separate a waiting unit from one in production. Suppose the factory wrongly took the order as paid and the build was 30 percent done after the 100 ticks. `IsBuildingUnit()` would be true and no unit would have appeared yet, so both present checks would pass. With the progress read as well, 30.0 is not below 0.0 and the test fails, while a unit that waits reports -1.0 and passes.

`IGameFactory` already offers what is needed. `GetCurrentBuild` gives the design and its progress in percent, documents -1.0 for a build that waits, and returns false when there is none. I prefer this to running more ticks and watching the unit count, because that would depend on the worker's build time, which the test does not know. A small `CurrentBuild` wrapper turns the two output parameters into one value, and `ExpectWaits` checks the design and the negative progress together. I compare with "below zero" instead of exactly -1.0, since the sign is what separates waiting from progress.

An empty store is only the simplest case of being unable to pay. A factory that took whatever grunk was there and waited for the rest would behave the same with nothing in store. So I also want the person to hold half the worker's grunk cost for part of the wait. If the worker costs 100 grunk, the network receives 50. The unit must still wait, and the amount in store must not fall below what it was just after the 50 arrived. `SpendResources` is documented as all or nothing, so this is the behaviour to expect. I use "not below" for the stored amount because a little income would not contradict the point, whereas a partial payment would.

The timing of the computer player matters here, because the checks on `cUnitsQueued` and `cUnitsRefused` depend on its turns. I therefore split the existing 100 ticks into two runs of 50 and put the half payment between them. The computer player still gets the same 100 ticks without any grunk added to its own network, and the existing assertions that follow stay in place. Giving it half the grunk as well is tempting, but it might spend that on structures, which would mix a second question into this test.

On the computer player's side, the last part says that its next turn queues the worker, yet it checks only the counter and `theirs.IsBuildingUnit()`. Any design would satisfy both. Reading the current build and checking `m_bBuilder` makes the test match its comment. I check the flag instead of comparing with `pWorker`, because the computer player may probably choose another builder design if the factory offers more than one.

The person's design is looked up once as `pMyWorker`, before the game loop is opened, so that a failed `ASSERT_TRUE` does not leave the test between `OnBeginGameLoop` and `OnEndGameLoop`. The same pointer is then queued, priced and compared. The network is fetched from `pMine` again after the second run of ticks, so the test does not hold a network pointer across them.

I do not extend the test to the moment when the person's waiting unit is finally paid for. That probably also depends on the factory's power, which this set-up does not establish, and the subject here is the waiting itself. The comment at the top of the file should mention the half-paid case, because it summarises what these tests establish. No program code has to change: the new checks use only the factory, design and network interfaces that the test already includes.

@@ -1,7 +1,8 @@
 // A computer player's orders meet the game's own checks, driven tick by tick in a real game: a site
 // on a blocked tile is refused with the text a person's placement gets and the player takes another
-// tile; a unit it cannot pay for waits (a person's waits unpaid in the factory) and is queued once
-// the resources are in; a plan that cannot become a yard is let go and planned elsewhere.
+// tile; a unit it cannot pay for waits (a person's waits unpaid in the factory, with half its grunk
+// in too) and is queued once the resources are in; a plan that cannot become a yard is let go and
+// planned elsewhere.
 #include "ComputerRealGameSupport.h"
 #include "../Game/PlacementTestSupport.h"
 #include "Game/Economy/AssetNetwork.h"
@@ -156,6 +157,30 @@
     return nullptr;
 }
 
+// What a factory builds now (no design: nothing) and how far it is in percent, below 0 while it waits.
+struct SBuild
+{
+    const Game::CDesign* pDesign = nullptr;
+    float fProgress = 0.0f;
+};
+
+SBuild CurrentBuild(const Game::IGameFactory& factory)
+{
+    Game::CDesign* pDesign = nullptr;
+    float fProgress = 0.0f;
+    if (!factory.GetCurrentBuild(pDesign, fProgress))
+        return {};
+    return {pDesign, fProgress};
+}
+
+// The factory holds a unit of the design that has not begun.
+void ExpectWaits(const Game::IGameFactory& factory, const Game::CDesign* pDesign)
+{
+    const SBuild build = CurrentBuild(factory);
+    EXPECT_EQ(build.pDesign, pDesign);
+    EXPECT_LT(build.fProgress, 0.0f);
+}
+
 void SpendAllGrunk(Game::CBuilding& building)
 {
     Game::CAssetNetwork* pNetwork = building.GetAssetNetwork();
@@ -180,15 +205,26 @@
     SpendAllGrunk(*pTheirs);
 
     // A person's unit without the grunk for it is taken by the factory and waits there unpaid.
+    const Game::CDesign* pMyWorker = WorkerDesign(mine);
+    ASSERT_TRUE(pMyWorker);
     Base::CString strWhy;
     Game::CGame::OnBeginGameLoop();
-    EXPECT_TRUE(mine.QueueUnit(WorkerDesign(mine), &strWhy)) << strWhy.ToUTF8().c_str();
+    EXPECT_TRUE(mine.QueueUnit(pMyWorker, &strWhy)) << strWhy.ToUTF8().c_str();
     Game::CGame::OnEndGameLoop();
     const int cMyUnits = pMe->GetUnits().Count();
 
     // The computer player holds its order back while it cannot pay: nothing queued, nothing refused.
-    for (int t = 0; t < 100; ++t)
-        Tick();
+    // The person's unit waits all that time, with half its grunk in too, and takes none of it.
+    for (int t = 0; t < 50; ++t)
+        Tick();
+    ExpectWaits(mine, pMyWorker);
+    const int nHalf = pMyWorker->GetCost(Game::RES_GRUNK, pMine->GetType()) / 2;
+    pMine->GetAssetNetwork()->AddResource(Game::RES_GRUNK, nHalf);
+    const int nMyGrunk = pMine->GetAssetNetwork()->GetResourceAmount(Game::RES_GRUNK);
+    for (int t = 0; t < 50; ++t)
+        Tick();
+    ExpectWaits(mine, pMyWorker);
+    EXPECT_GE(pMine->GetAssetNetwork()->GetResourceAmount(Game::RES_GRUNK), nMyGrunk);
     EXPECT_TRUE(mine.IsBuildingUnit());
     EXPECT_EQ(pMe->GetUnits().Count(), cMyUnits);
     EXPECT_FALSE(theirs.IsBuildingUnit());
@@ -202,6 +238,9 @@
         Tick();
     EXPECT_EQ(m_cpu.GetStats().cUnitsQueued, 1);
     EXPECT_TRUE(theirs.IsBuildingUnit());
+    const SBuild build = CurrentBuild(theirs);
+    ASSERT_TRUE(build.pDesign);
+    EXPECT_TRUE(build.pDesign->m_bBuilder);
     EXPECT_EQ(m_cpu.GetStats().cUnitsRefused, 0);
 }
 
